What the dual-band RF chip model knows about each band is scattered. The channel table mixes 2.4 GHz and 5 GHz rows and repeats the band's fixed words for registers 5 and 7 in every row. A row's band is then guessed from its channel number. The band's frame code and its bit in the mode word stand apart again.

Please gather these facts per band, so that a channel belongs to a band because it is listed there and a band can be checked in one place. The tuned channel, the selected band and the calibration results must stay exactly as they are.

The model answers two questions that depend on the band: which channel the synthesizer words name, and which band a calibration frame or a band latch refers to. Today each answer takes its band facts from a different place. `kModeBand5GHz` is the bit in the mode word, `kBandCode24GHz` and `kBandCode5GHz` are the codes in the frame header, and the channel words are in `kChannels` with four more constants for registers 5 and 7. `kLast24GHzChannel` finally says where one band's channel numbers stop.

The weakest part is how `TunedChannel` decides the band of a row. `kChannels` has no band column, so the loop finds a row whose four words match and then computes `row.channel <= kLast24GHzChannel` to infer the band. The table itself carries that information only indirectly, through `k24GHzReg5` or `k5GHzReg5` in the row. Nothing ties the two together: a row numbered above 14 but written with the 2.4 GHz constants would be treated as a 5 GHz channel without any complaint.

The rows also hide what varies. Every 2.4 GHz row starts with `k24GHzReg5` and has `k24GHzReg7` in third position, and every 5 GHz row does the same with its own pair. Only the words of registers 6 and 8 distinguish channels within a band. A reader who checks a row has to look past two constants that say nothing about the channel.

I want one description per band that holds everything by which the chip tells it from the other. I call it `BandPlan`. It has the `RfBand` value, the frame code, the value of the mode word's band bit, the fixed words of registers 5 and 7, and a view of that band's channel rows. `kBands` holds the two plans, and the three decisions that depend on the band all read from it.

The channel table therefore splits into `k24GHzChannels` with 14 rows and `k5GHzChannels` with 12, which together are the 26 rows of `kChannels`. `ChannelWords` shrinks to the channel number, `reg6` and `reg8`. The plan's `WordsOf` puts the four words back together in the order of registers 5, 6, 7, 8. `TunedChannel` can then go on comparing the complete `words` array, and its checks for the band and for written registers need no change.

A smaller alternative is to add a band column to each row and drop `kLast24GHzChannel`. That would remove the inference, but the fixed words would still be repeated 26 times, and the frame codes and the mode bit would stay where they are. Another alternative is to make `band_` a pointer to a plan. It would save the short search for the plan, but it would also touch the calibration state, the reset and `SelectedBand`, which work well with `std::optional<RfBand>`. Two plans are cheap to search, so I keep the stored type.

The one subtle point is whether the new search order can change a result. The present loop takes the first matching row of either band and only then compares its band with `*band_`. The new loop skips the plan of the unselected band and looks only at the selected band's rows. The two could differ only if the same four words stood in both bands. They cannot, because register 5 is 0x65 in every 2.4 GHz row and 0x20 in every 5 GHz row.

Within one band the rows also have to stay distinct now that registers 5 and 7 are factored out. In the 2.4 GHz table the register 6 words all differ. In the 5 GHz table some register 6 words repeat, but register 8 then separates them: 0x110 appears with 0x006, 0x00A and 0x20E for channels 34, 36 and 38. The first match is therefore the only match, as it is today.

Take channel 36, with registers 5 to 8 holding 0x020, 0x110, 0x015 and 0x00A, and 5 GHz selected. The present loop passes the fourteen 2.4 GHz rows and the row for 34, matches the next one, finds that 36 is above 14, and returns 36. The new loop skips the first plan, builds the words of the second plan's rows, and returns 36 at its second row. With 2.4 GHz selected, the present code matches the row and rejects it because of its band. The new code never looks at that row, and the result is `std::nullopt` both times.

The band latch shows the same for the mode word. A latch value of 0x466 has bit 10 set, so the present expression names `RfBand::k5GHz`, while 0x066 names `RfBand::k24GHz`. In the new code `BandOfMode` masks the value with `kModeBandMask` and compares it with each plan's `modeBand`, which gives 0x400 for the first value and 0 for the second. Those are the only two values the mask can leave, so a latch always names a band. The rule that the band is selected only when an armed calibration of the named band exists is unchanged.

`BandOfMode` returns an optional so that it reads like its neighbour `BandOfCode`. The comparison with `calibration_->band` works directly on the optional, and the assignment to `band_` no longer has to wrap the value. `BandOfCode` keeps its signature and its meaning: 0x2 and 0x5 name the two bands, and any other code, such as 0x3, still gives no band. The code that calls it therefore does not need to know that the lookup now goes through `kBands`.

On the language side, a plan views its rows through `std::span`, and the tables are constants at namespace scope, so the plans can be constants too. I add the `<span>` include because the tables now depend on that type directly. The two row arrays have to be defined before `kBands`, which settles the order of the definitions.

What a test should pin down is that nothing moves. For every row, the four words should give that channel in its own band and no channel in the other band. A mixed set, such as 0x065, 0x110, 0x07C and 0x00A, should name no channel in either band, because it combines the 2.4 GHz fixed words with channel words from 5 GHz. The existing tests already check `TunedChannel` and `SelectedBand` against expected values, so a word copied wrongly would probably show up there.

The main risk is therefore a slip in moving the numbers, not in the logic. I write the channel words with three hex digits throughout, because the registers are 12 bits wide and the present table mixes two-digit and three-digit forms for register 8. Once this is in place, a further channel is one short row in its band's table. It cannot end up in the wrong band because of its number, and its fixed words cannot disagree with those of its neighbours.

@@ -33,6 +33,7 @@
 // and only in the band the chip has selected; any other combination is no
 // channel. Power-on selects no band.
 #include <array>
+#include <span>
 
 #include "machine/rf/rf_chip_models.h"
 
@@ -44,7 +45,7 @@
 constexpr unsigned kRegCalibration = 4;
 constexpr std::array<unsigned, 4> kSynthesizerRegisters{5, 6, 7, 8};
 
-constexpr uint32_t kModeBand5GHz = 0x400;
+constexpr uint32_t kModeBandMask = 0x400;
 constexpr uint32_t kModeFunctionMask = 0x3FF;
 constexpr uint32_t kModeOn = 0x047;
 constexpr uint32_t kModeOff = 0x198;
@@ -57,8 +58,6 @@
 
 constexpr size_t kFrameWords = 10;
 constexpr uint32_t kFrameTag = 0xCA;
-constexpr uint32_t kBandCode24GHz = 0x2;
-constexpr uint32_t kBandCode5GHz = 0x5;
 constexpr uint32_t kKindGainEntry = 0x1;
 constexpr uint32_t kKindBandSetup = 0x2;
 constexpr uint32_t kHeaderReservedMask = 0x0000FFC0;
@@ -66,44 +65,64 @@
 constexpr uint32_t kCheckWordLowMask = 0x0000FFFF;
 constexpr unsigned kGainEntries = 64;
 
+// A row of a band's channel table: the words of registers 6 and 8, the two
+// that tell the channels of one band apart.
 struct ChannelWords {
   unsigned channel;
-  std::array<uint32_t, 4> words;  // registers 5, 6, 7, 8
+  uint32_t reg6;
+  uint32_t reg8;
 };
 
-constexpr uint32_t k24GHzReg5 = 0x65;
-constexpr uint32_t k24GHzReg7 = 0x7C;
-constexpr uint32_t k5GHzReg5 = 0x20;
-constexpr uint32_t k5GHzReg7 = 0x15;
-constexpr unsigned kLast24GHzChannel = 14;
-
-constexpr std::array<ChannelWords, 26> kChannels{{
-    {1, {k24GHzReg5, 0x013, k24GHzReg7, 0x06}},
-    {2, {k24GHzReg5, 0x115, k24GHzReg7, 0x06}},
-    {3, {k24GHzReg5, 0x217, k24GHzReg7, 0x06}},
-    {4, {k24GHzReg5, 0x219, k24GHzReg7, 0x06}},
-    {5, {k24GHzReg5, 0x31B, k24GHzReg7, 0x06}},
-    {6, {k24GHzReg5, 0x41D, k24GHzReg7, 0x06}},
-    {7, {k24GHzReg5, 0x41F, k24GHzReg7, 0x06}},
-    {8, {k24GHzReg5, 0x621, k24GHzReg7, 0x06}},
-    {9, {k24GHzReg5, 0x623, k24GHzReg7, 0x06}},
-    {10, {k24GHzReg5, 0x625, k24GHzReg7, 0x06}},
-    {11, {k24GHzReg5, 0x627, k24GHzReg7, 0x06}},
-    {12, {k24GHzReg5, 0x829, k24GHzReg7, 0x06}},
-    {13, {k24GHzReg5, 0x82B, k24GHzReg7, 0x06}},
-    {14, {k24GHzReg5, 0x92F, k24GHzReg7, 0x02}},
-    {34, {k5GHzReg5, 0x110, k5GHzReg7, 0x006}},
-    {36, {k5GHzReg5, 0x110, k5GHzReg7, 0x00A}},
-    {38, {k5GHzReg5, 0x110, k5GHzReg7, 0x20E}},
-    {40, {k5GHzReg5, 0x212, k5GHzReg7, 0x20A}},
-    {42, {k5GHzReg5, 0x212, k5GHzReg7, 0x20E}},
-    {44, {k5GHzReg5, 0x314, k5GHzReg7, 0x20A}},
-    {46, {k5GHzReg5, 0x314, k5GHzReg7, 0x20E}},
-    {48, {k5GHzReg5, 0x416, k5GHzReg7, 0x20A}},
-    {52, {k5GHzReg5, 0x618, k5GHzReg7, 0x20A}},
-    {56, {k5GHzReg5, 0x81A, k5GHzReg7, 0x20A}},
-    {60, {k5GHzReg5, 0x91C, k5GHzReg7, 0x20A}},
-    {64, {k5GHzReg5, 0xA1E, k5GHzReg7, 0x20A}},
+constexpr std::array<ChannelWords, 14> k24GHzChannels{{
+    {1, 0x013, 0x006},
+    {2, 0x115, 0x006},
+    {3, 0x217, 0x006},
+    {4, 0x219, 0x006},
+    {5, 0x31B, 0x006},
+    {6, 0x41D, 0x006},
+    {7, 0x41F, 0x006},
+    {8, 0x621, 0x006},
+    {9, 0x623, 0x006},
+    {10, 0x625, 0x006},
+    {11, 0x627, 0x006},
+    {12, 0x829, 0x006},
+    {13, 0x82B, 0x006},
+    {14, 0x92F, 0x002},
+}};
+
+constexpr std::array<ChannelWords, 12> k5GHzChannels{{
+    {34, 0x110, 0x006},
+    {36, 0x110, 0x00A},
+    {38, 0x110, 0x20E},
+    {40, 0x212, 0x20A},
+    {42, 0x212, 0x20E},
+    {44, 0x314, 0x20A},
+    {46, 0x314, 0x20E},
+    {48, 0x416, 0x20A},
+    {52, 0x618, 0x20A},
+    {56, 0x81A, 0x20A},
+    {60, 0x91C, 0x20A},
+    {64, 0xA1E, 0x20A},
+}};
+
+// Everything by which the chip tells one band from the other.
+struct BandPlan {
+  RfBand band;
+  uint32_t frameCode;  // bits 20-23 of a calibration frame's word 0
+  uint32_t modeBand;   // the mode word under kModeBandMask
+  uint32_t reg5;       // the same for every channel of the band
+  uint32_t reg7;       // likewise
+  std::span<const ChannelWords> channels;
+
+  // What registers 5, 6, 7, 8 hold when tuned to the row's channel.
+  constexpr std::array<uint32_t, 4> WordsOf(const ChannelWords& row) const {
+    return {reg5, row.reg6, reg7, row.reg8};
+  }
+};
+
+constexpr std::array<BandPlan, 2> kBands{{
+    {RfBand::k24GHz, 0x2, 0x000, 0x065, 0x07C, k24GHzChannels},
+    {RfBand::k5GHz, 0x5, 0x400, 0x020, 0x015, k5GHzChannels},
 }};
 
 // The frame's check: the ones' complement of the ones'-complement sum of
@@ -126,10 +145,11 @@
       if (!RegisterWritten(kSynthesizerRegisters[i])) return std::nullopt;
       words[i] = Register(kSynthesizerRegisters[i]);
     }
-    for (const ChannelWords& row : kChannels) {
-      if (row.words != words) continue;
-      const RfBand band = row.channel <= kLast24GHzChannel ? RfBand::k24GHz : RfBand::k5GHz;
-      return band == *band_ ? std::optional<unsigned>(row.channel) : std::nullopt;
+    for (const BandPlan& plan : kBands) {
+      if (plan.band != *band_) continue;
+      for (const ChannelWords& row : plan.channels) {
+        if (plan.WordsOf(row) == words) return row.channel;
+      }
     }
     return std::nullopt;
   }
@@ -193,9 +213,9 @@
       return;
     }
     if (reg == kRegMode && (value & kModeFunctionMask) == kModeBandLatch) {
-      const RfBand named = (value & kModeBand5GHz) != 0 ? RfBand::k5GHz : RfBand::k24GHz;
-      const bool ready = calibration_ && calibration_->armed && calibration_->band == named;
-      band_ = ready ? std::optional<RfBand>(named) : std::nullopt;
+      const std::optional<RfBand> named = BandOfMode(value);
+      const bool ready = calibration_ && calibration_->armed && named == calibration_->band;
+      band_ = ready ? named : std::nullopt;
       calibration_.reset();
     }
   }
@@ -215,8 +235,17 @@
   };
 
   static std::optional<RfBand> BandOfCode(uint32_t code) {
-    if (code == kBandCode24GHz) return RfBand::k24GHz;
-    if (code == kBandCode5GHz) return RfBand::k5GHz;
+    for (const BandPlan& plan : kBands) {
+      if (plan.frameCode == code) return plan.band;
+    }
+    return std::nullopt;
+  }
+
+  // The band a mode word applies to.
+  static std::optional<RfBand> BandOfMode(uint32_t value) {
+    for (const BandPlan& plan : kBands) {
+      if (plan.modeBand == (value & kModeBandMask)) return plan.band;
+    }
     return std::nullopt;
   }
 
